ReadNumber gives different results depending on the process's C locale. If LC_NUMERIC uses a decimal comma, a typed "3.5" is read as 3 and the fraction is lost without any sign of it. FormatNumber always writes a point, so the program could then misread its own output. Make number reading independent of the locale, as formatting already is. The text accepted as a number must stay the same, including the optional sign, "5.", "1e+" reading as 1, and "inf", "nan" and hexadecimal not counting. Numbers too large or too small for a double must still give a signed infinity or zero.

ReadNumber skips leading blanks and tabs, then scans sign, digits, fraction and exponent by hand, and finally passes the piece it marked off to std::strtod. The scan treats '.' as the decimal point unconditionally. std::strtod does not: it takes the decimal point from the LC_NUMERIC category of the current C locale. The two halves therefore agree only while that locale uses a point.

Take "3.5" under a locale with a decimal comma. The scan accepts all three characters and hands over "3.5". strtod then stops at the point, because there it is no decimal point, and returns 3. The end pointer argument is nullptr, so nothing notices that part of the text was left unread. Under the default "C" locale the same input gives 3.5. The digit tests have a smaller weakness of the same sort, since in some C libraries std::isdigit also consults the locale for bytes outside ASCII.

The program reads typed sums and a requested random count through this function, so a lost fraction would silently change a filter. Whether anything in the process sets LC_NUMERIC today still has to be checked. A UI toolkit or a library can do it without this code knowing, though, and a text function should not depend on that. FormatNumber already avoids the problem by using std::to_chars, and std::from_chars is its counterpart in the same header. It always reads a point and never looks at the locale.

I could keep strtod and replace the point with whatever localeconv reports, but that still reads global state, which another thread may change between the two calls. Keeping the hand-written scan in front of std::from_chars would work too, yet it would duplicate the function's own job. With std::chars_format::general it reads the longest decimal prefix by itself: "5." gives 5, "1e+" gives 1 because the exponent has no digits, and "0x10" gives 0 because it stops at the "x". So most of the scan can go, and what remains is the handling where std::from_chars differs from what ReadNumber promises.

The first difference is the sign. std::from_chars accepts a leading "-" but not a leading "+". If I skipped just the "+", "+-5" would turn into -5, whereas the present scan finds no digit after the first sign and returns 0. I therefore consume one optional sign myself and require the next character to be an ASCII digit or a point. That same check keeps out "inf" and "nan", which std::from_chars would otherwise accept. A point with no digit on either side comes back as invalid_argument and gives 0, as it does now, and this return comes before the sign is applied.

The second difference is range. For "1e400" strtod returns HUGE_VAL, and for "1e-400" it returns zero or a value next to it. std::from_chars reports both as result_out_of_range and leaves the value untouched, so a plain swap would turn a huge number into 0. I need to tell the two cases apart, and the sign of the exponent is not enough: a 1 followed by 400 zeros and "e-5" is still too large, while a long run of zeros after the point needs no exponent at all to be too small.

IsAboveOne settles this by finding the decimal place of the first non-zero digit and adding the exponent. For "1e400" the place is 1 and the exponent 400, so the sum is positive and the result is HUGE_VAL. For "-1e-400" the sum is -399, so the magnitude is 0 and the sign makes it -0.0. A value that is out of range lies hundreds of decimal places away from 1, so comparing with zero is precise enough. If the exponent itself does not fit an int, its sign decides, because no realistic text has enough digits to outweigh it.

Nothing changes in the signature, and callers get the same values as under the "C" locale. One side effect disappears: strtod sets errno to ERANGE on overflow, and std::from_chars does not touch errno. ReadNumber has never offered that as a way to report errors, so I don't expect anyone to rely on it. The <cstdlib> and <cctype> includes lose their purpose here, while std::errc calls for <system_error>, and I name <cstddef> directly for std::size_t.

A test should set LC_NUMERIC to a comma locale where one is installed, expect 3.5 from "3.5", and restore the locale afterwards. Beyond that, it should pin down the edge cases of the accepted text: "+5", "+-5", "-inf", ".", "1e+", and out-of-range values of both signs. The out-of-range cases should include one written with no exponent and one whose exponent sign points the wrong way, since those are the ones a simpler rule would get wrong.

@@ -1,16 +1,16 @@
 /*
  * Converts between doubles and text in two independent functions that share no state. FormatNumber
  * settles the special values itself and leaves the finite ones to std::to_chars. ReadNumber works
- * in two passes: it folds the GBK bytes into single-byte characters, then marks off the longest
- * decimal number at the front and hands just that piece to strtod.
+ * in two passes: it folds the GBK bytes into single-byte characters, then has std::from_chars read
+ * the longest decimal number at the front, settling the sign and out-of-range values itself.
  */
 #include "platform/text/number_format.hpp"
 
 #include <charconv>
 #include <string_view>
 #include <string>
-#include <cstdlib>
-#include <cctype>
+#include <cstddef>
+#include <system_error>
 #include <cmath>
 
 namespace text {
@@ -28,6 +28,29 @@
   // 64 bytes is ample: 17 digits with sign, point and exponent or leading zeros stay under 30.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
   return std::string(buffer, result.ptr);
+}
+
+// Tells overflow from underflow, which std::from_chars reports alike: whether an unsigned decimal
+// number that is out of range for a double lies above 1.
+static bool IsAboveOne(const char* at, const char* last) {
+  // Decimal place of the first non-zero digit: 3 for "500", 0 for "0.5", -2 for "0.005".
+  long long place = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  for (; at != last && *at != 'e' && *at != 'E'; ++at) {
+    if (*at == '.') {
+      fraction = true;
+      continue;
+    }
+    nonzero = nonzero || *at != '0';
+    if (fraction != nonzero) place += nonzero ? 1 : -1;
+  }
+  if (at != last) ++at;
+  if (at != last && *at == '+') ++at;
+  int exponent = 0;
+  // An exponent too long for an int outweighs the digits of any real text.
+  if (std::from_chars(at, last, exponent).ec == std::errc::result_out_of_range) return *at != '-';
+  return place + exponent > 0;
 }
 
 double ReadNumber(std::string_view text) {
@@ -51,32 +74,20 @@
   }
   std::size_t at = 0;
   while (at < ascii.size() && (ascii[at] == ' ' || ascii[at] == '\t')) ++at;
-  // strtod would also read hexadecimal, "inf" and "nan": take only the
-  // decimal form by hand.
-  std::size_t end = at;
-  if (end < ascii.size() && (ascii[end] == '+' || ascii[end] == '-')) ++end;
-  const std::size_t digits_start = end;
-  while (end < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[end]))) ++end;
-  bool any_digit = end > digits_start;
-  if (end < ascii.size() && ascii[end] == '.') {
-    std::size_t fraction = end + 1;
-    while (fraction < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[fraction]))) ++fraction;
-    // "5." counts, having a digit before the point; a lone "." does not and gives 0.
-    if (fraction > end + 1 || any_digit) {
-      any_digit = any_digit || fraction > end + 1;
-      end = fraction;
-    }
-  }
-  if (!any_digit) return 0;
-  if (end < ascii.size() && (ascii[end] == 'e' || ascii[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < ascii.size() && (ascii[exponent] == '+' || ascii[exponent] == '-')) ++exponent;
-    const std::size_t exponent_digits = exponent;
-    while (exponent < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[exponent]))) ++exponent;
-    // Without exponent digits the end stays before the "e", so "1e+" reads as 1.
-    if (exponent > exponent_digits) end = exponent;
-  }
-  return std::strtod(ascii.substr(at, end - at).c_str(), nullptr);
+  // std::from_chars takes no leading "+", so the sign is read here.
+  const bool negative = at < ascii.size() && ascii[at] == '-';
+  if (negative || (at < ascii.size() && ascii[at] == '+')) ++at;
+  // It would also read a second sign, "inf" and "nan": insist on a digit or a point.
+  const char front = at < ascii.size() ? ascii[at] : '\0';
+  if (front != '.' && (front < '0' || front > '9')) return 0;
+  const char* const first = ascii.data() + at;
+  double value = 0;
+  // Locale-free like std::to_chars; "5." reads as 5 and "1e+" as 1.
+  const auto result = std::from_chars(first, ascii.data() + ascii.size(), value, std::chars_format::general);
+  // A lone "." has no digit and gives 0.
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range) value = IsAboveOne(first, result.ptr) ? HUGE_VAL : 0.0;
+  return negative ? -value : value;
 }
 
 }  // namespace text
